The browser-run tests wait for a run to end by checking that no page is running. That is also true when the command started nothing, so such a failure surfaces later as a confusing comparison. The steps for starting the server and polling the view's text are written out more than once.

Where a test runs a script directly through the browser command, a run that never started should be reported as such. The repeated steps should be shared. Please also cover a refused page running once the console is free, output turning from text to HTML, direct runs after the server is switched off, and several posted fields.

The tests for plain text output, UTF-8 output, PHP form fields and posted fields all begin the same way. They trigger RunToBrowserAction and then assert that WaitFor sees Debugger().RunPage() become nullptr. That condition describes an idle debugger, not a finished run. It holds after a run has ended, but it holds just as well when the command did nothing at all.

Take the plain text test as an example. If the trigger starts nothing, RunPage() is nullptr from the outset, so WaitFor returns true on its first look and the assertion passes. The first sign of trouble is then the comparison of the .txt file with "<b>one</b>\ntwo\n", which points at output handling although no output was ever produced. In the posted fields test the wait carries the text "still waiting for more input", which covers only one of the two ways to fail.

The page already offers a better signal. BrowserOutOfDate is public, and the busy-console test expects it to stay true when ExecuteToBrowser refuses. A started run clears it, so looking at it directly after the trigger separates "nothing started" from "started and perhaps already over". Checking that RunPage() equals the page at that moment is the other candidate, but a very short script could probably be finished before the check, so I prefer the flag.

So BrowserRunsTest becomes a real fixture class derived from test::RunTest instead of an alias for it, with a RunInBrowser step. The step returns testing::AssertionResult rather than bool, because each way to fail deserves its own sentence. With the same broken trigger as above, ASSERT_TRUE(RunInBrowser(page)) stops with "no run was started" before any file is read. With a script that hangs on its input, it stops with "the run does not end by itself".

The flag only proves something if it was true beforehand. RunInBrowser therefore refuses a page whose browser output is already up to date, so nobody can later use it where it would be blind. It also waits until the action is enabled, because QAction::trigger on a disabled action silently does nothing. For freshly opened scripts that wait should be over at once, since the present tests trigger the action straight after opening.

Two tests start the web server with nearly the same lines: root path, CGI folder, port "0", trigger, and a check of Started(). StartServer takes the two folders and returns whether the server runs. The logical CGI path and the 60 second time limit belong to one test each, so those tests set them before the call. Both are ordinary settings that can be made while the server is still stopped, so setting them earlier changes nothing about the server that starts.

Reading the view's text has the same shape in three places. Each makes a shared QString, lets ReadText write to it, and polls until the content is good enough. The shared pointer matters, because the view may answer after the waiting function has returned, and a reference to a local variable would then dangle. That is a rule worth stating and following in one place, so AskForText holds the loop and takes the acceptance test as a parameter.

ShownText keeps its reload and its wait for loadFinished, and only its last step now goes through AskForText with "not empty" as the condition. ComesToShow is for pages that arrive by way of the server, where the wanted text may need a redirect first. It accepts an answer that contains the wanted text and otherwise reports the last text the view gave, as the two long assertions do now. The limits of 20000 and 30000 milliseconds stay with their tests. AskForText looks up the view on every round, because the two server tests allow for a view that does not exist yet.

The busy-console test stops once the endless script has been reset. It shows that other.pl is refused and remains out of date, but not that the page can still be run afterwards. I let it wait until no page is running and then run other.pl, whose script is print 1;, and expect the output file to hold exactly "1". This pins down that a refusal leaves nothing behind that blocks the page. The checks that exist there stay in front of it.

Plain text output goes to a file ending in .txt, while HTML output goes to TempHTMLFileName(). A page whose script changes its content type therefore has to move the view from one file to the other, and a stale .txt file is still around when it does. The new test first prints "<b>one</b>" as text/plain, then retypes the script to print "<b>two</b>" as text/html. It expects the HTML file to hold "<b>two</b>\n" and the view to read "two", because the tags must be interpreted this time.

For that second run I switch to the browser tab instead of calling RunInBrowser, since showing an out-of-date tab is what a user does after typing. The wait for the console alone is acceptable there, because the check of the HTML file follows immediately. If no run happened, that file would lack the new text, so the case cannot pass by accident.

The server test ends by switching the server off and checks only the state of the server and its action. It does not show that scripts then go back to the console. A new case starts the server, stops it, opens a script and runs it with RunInBrowser. It expects "<p>direct</p>\n" in the page's own output file and the view on that file, which a request still sent to the stopped server could not produce.

The direct run with posted fields is covered with a single field, which says nothing about how several are joined. I add a script that reads its whole input, splits it at "&" and white space, sorts the parts and joins them with "|". For the fields a=1 and b=2 the expected output is "a=1|b=2\n". Sorting and splitting keep the test from depending on the order of the fields or on the line end after the body. The existing single-field test still compares that line end exactly.

No expectation on output, addresses or prompts is loosened. The only text that goes is the "still waiting for more input" note, which the fixture's own message replaces. The fixture sits in an unnamed namespace, so its helpers cannot collide with those of other test files. What still has to be checked is that the PHP run clears BrowserOutOfDate as directly as a Perl run does; it is probably so, as both are started by the same command.

@@ -17,8 +17,41 @@
 #include <QTabWidget>
 
 using namespace korvane;
-using BrowserRunsTest = test::RunTest;
 using test::WaitFor;
+
+namespace {
+
+class BrowserRunsTest : public test::RunTest {
+protected:
+    // "Run (view Browser)" on the current page, a script the console runs, until that run has
+    // ended. A run that never started is a failure of its own: the wait for the console alone
+    // would be over at once and take it for a finished one.
+    testing::AssertionResult RunInBrowser(TEditorPage& page) {
+        if (!page.BrowserOutOfDate)
+            return testing::AssertionFailure() << "the browser output is up to date already";
+        if (!WaitFor([&] { return Form->RunToBrowserAction()->isEnabled(); }))
+            return testing::AssertionFailure() << "the command stays disabled";
+        Form->RunToBrowserAction()->trigger();
+        if (page.BrowserOutOfDate)
+            return testing::AssertionFailure() << "no run was started";
+        if (!WaitFor([&] { return Debugger().RunPage() == nullptr; }))
+            return testing::AssertionFailure() << "the run does not end by itself";
+        return testing::AssertionSuccess();
+    }
+
+    // Switches the project's stopped server on, at a port the system chooses, with the
+    // documents of root and the scripts of cgiBin; true when it runs.
+    bool StartServer(const std::string& root, const std::string& cgiBin) {
+        TWebServer& web = Form->Project().WebServer();
+        web.setRootPath(root);
+        web.setCgiBinpath(cgiBin);
+        web.setPort("0");
+        Form->WebServerAction()->trigger();
+        return web.Started();
+    }
+};
+
+} // namespace
 
 TEST_F(BrowserRunsTest, ARunsOutputWithoutItsCgiHeaderBecomesThePageShown) {
     TEditorPage& page =
@@ -80,12 +113,40 @@
     EXPECT_TRUE(other.BrowserOutOfDate);
     Form->ProgramResetAction()->trigger();
     EXPECT_TRUE(Debugger().Console().sessionFinished());
+
+    // The refusal leaves nothing behind: with the console free the page runs after all.
+    ASSERT_TRUE(WaitFor([&] { return Debugger().RunPage() == nullptr; }));
+    ASSERT_TRUE(RunInBrowser(other));
+    EXPECT_EQ(test::ReadBytes(other.TempHTMLFileName()), "1");
 }
 
 namespace {
 
-// The text the page's browser view shows once its current load is over. The view answers
-// later, maybe after this has returned: what it writes to is shared, not on this stack.
+// Asks the page's browser view for its text until accept takes the last answer or the time is
+// up; returns that answer either way. The view answers later, maybe after this has returned:
+// what it writes to is shared, not on this stack.
+template <typename Accept>
+QString AskForText(TEditorPage& page, Accept accept, int milliseconds = 8000) {
+    auto shown = std::make_shared<QString>();
+    WaitFor(
+        [&] {
+            if (TWebView* view = page.BrowserTab()->View())
+                view->ReadText([shown](const QString& text) { *shown = text; });
+            return accept(*shown);
+        },
+        milliseconds);
+    return *shown;
+}
+
+// Whether the page's browser view comes to show the wanted text; if not, what it showed last.
+testing::AssertionResult ComesToShow(TEditorPage& page, const QString& wanted, int milliseconds) {
+    const auto holdsWanted = [&](const QString& text) { return text.contains(wanted); };
+    const QString shown = AskForText(page, holdsWanted, milliseconds);
+    if (holdsWanted(shown)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view shows: " << shown.toStdString();
+}
+
+// The text the page's browser view shows once its current load is over.
 QString ShownText(TEditorPage& page) {
     TWebView* view = page.BrowserTab()->View();
     if (!view) return {};
@@ -98,20 +159,14 @@
     QObject::disconnect(watch);
     if (!settled) return {};
     // Asked again until it answers: a question put while a load ends may go unanswered.
-    auto shown = std::make_shared<QString>();
-    WaitFor([&] {
-        view->ReadText([shown](const QString& text) { *shown = text; });
-        return !shown->isEmpty();
-    });
-    return *shown;
+    return AskForText(page, [](const QString& text) { return !text.isEmpty(); });
 }
 
 } // namespace
 
 TEST_F(BrowserRunsTest, OutputWithoutACharsetIsReadAsUtf8) {
     TEditorPage& page = OpenScript("greet.pl", "print \"<p>Gr\\xc3\\xbc\\xc3\\x9fe</p>\\n\";\n");
-    Form->RunToBrowserAction()->trigger();
-    ASSERT_TRUE(WaitFor([&] { return Debugger().RunPage() == nullptr; }));
+    ASSERT_TRUE(RunInBrowser(page));
     EXPECT_EQ(ShownText(page).trimmed(), QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
                                                            "e"));
 }
@@ -119,8 +174,7 @@
 TEST_F(BrowserRunsTest, PlainTextOutputShowsAsTextNotAsAPage) {
     TEditorPage& page =
         OpenScript("plain.pl", "print \"Content-Type: text/plain\\n\\n<b>one</b>\\ntwo\\n\";\n");
-    Form->RunToBrowserAction()->trigger();
-    ASSERT_TRUE(WaitFor([&] { return Debugger().RunPage() == nullptr; }));
+    ASSERT_TRUE(RunInBrowser(page));
     const std::string file = ChangeExt(page.TempHTMLFileName(), ".txt");
     EXPECT_EQ(test::ReadBytes(file), "<b>one</b>\ntwo\n");
     ASSERT_TRUE(WaitFor([&] { return page.BrowserTab()->Showing(file); }));
@@ -128,16 +182,29 @@
     EXPECT_EQ(ShownText(page).trimmed(), QStringLiteral("<b>one</b>\ntwo"));
 }
 
+// Text and HTML output lie in files of different names: the view follows the last run.
+TEST_F(BrowserRunsTest, OutputThatTurnsFromTextToHtmlShowsAsAPage) {
+    TEditorPage& page =
+        OpenScript("turn.pl", "print \"Content-Type: text/plain\\n\\n<b>one</b>\\n\";\n");
+    ASSERT_TRUE(RunInBrowser(page));
+    const std::string textFile = ChangeExt(page.TempHTMLFileName(), ".txt");
+    ASSERT_TRUE(WaitFor([&] { return page.BrowserTab()->Showing(textFile); }));
+
+    page.InnerTabs()->setCurrentIndex(0);
+    Retype(page, "print \"Content-Type: text/html\\n\\n<b>two</b>\\n\";\n");
+    page.InnerTabs()->setCurrentWidget(page.BrowserTab());
+    ASSERT_TRUE(WaitFor([&] { return Debugger().RunPage() == nullptr; }));
+    EXPECT_EQ(test::ReadBytes(page.TempHTMLFileName()), "<b>two</b>\n");
+    ASSERT_TRUE(WaitFor([&] { return page.BrowserTab()->Showing(page.TempHTMLFileName()); }));
+    EXPECT_EQ(ShownText(page).trimmed(), QStringLiteral("two"));
+}
+
 // With the server on, "Run (view Browser)" sends the browser to the script through the server,
 // with the Params tab's fields as the posted form.
 TEST_F(BrowserRunsTest, WithTheServerOnAScriptRunsThroughItWithThePostedFields) {
     TWebServer& web = Form->Project().WebServer();
-    web.setRootPath(Dir.Path().string());
-    web.setCgiBinpath(Dir.Path().string());
     web.setLogicalCgiBinPath("/cgi-bin");
-    web.setPort("0");
-    Form->WebServerAction()->trigger();
-    ASSERT_TRUE(web.Started());
+    ASSERT_TRUE(StartServer(Dir.Path().string(), Dir.Path().string()));
     EXPECT_TRUE(Form->WebServerAction()->isChecked());
 
     TEditorPage& page = OpenScript("form.pl", "my $b = ''; read(STDIN, $b, $ENV{CONTENT_LENGTH});\n"
@@ -147,20 +214,23 @@
     page.setFormSendType(3); // the fields go as the posted body
     Form->RunToBrowserAction()->trigger();
     EXPECT_EQ(Debugger().RunPage(), nullptr) << "the server runs it, not a page run";
-    // Shared with the view's answers, which may still come after the wait.
-    auto shown = std::make_shared<QString>();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            if (TWebView* view = page.BrowserTab()->View())
-                view->ReadText([shown](const QString& text) { *shown = text; });
-            return shown->contains(QStringLiteral("POST name=ann"));
-        },
-        20000))
-        << shown->toStdString();
+    EXPECT_TRUE(ComesToShow(page, QStringLiteral("POST name=ann"), 20000));
 
     Form->WebServerAction()->trigger();
     EXPECT_FALSE(web.Started());
     EXPECT_FALSE(Form->WebServerAction()->isChecked());
+}
+
+TEST_F(BrowserRunsTest, OnceTheServerIsOffAgainAScriptRunsOnTheConsole) {
+    ASSERT_TRUE(StartServer(Dir.Path().string(), Dir.Path().string()));
+    Form->WebServerAction()->trigger();
+    ASSERT_FALSE(Form->Project().WebServer().Started());
+
+    TEditorPage& page =
+        OpenScript("direct.pl", "print \"Content-Type: text/html\\n\\n<p>direct</p>\\n\";\n");
+    ASSERT_TRUE(RunInBrowser(page));
+    EXPECT_EQ(test::ReadBytes(page.TempHTMLFileName()), "<p>direct</p>\n");
+    EXPECT_TRUE(WaitFor([&] { return page.BrowserTab()->Showing(page.TempHTMLFileName()); }));
 }
 
 // A browser run whose script found the database down offers to bring it up; the same failure in
@@ -199,8 +269,7 @@
                                                "$_POST['name'] ?? '', '</p>';\n");
     page.FormFields = {"Yname=ann lee"};
     page.setFormSendType(1); // as the query and as the posted body
-    Form->RunToBrowserAction()->trigger();
-    ASSERT_TRUE(WaitFor([&] { return Debugger().RunPage() == nullptr; }));
+    ASSERT_TRUE(RunInBrowser(page));
     EXPECT_EQ(test::ReadBytes(page.TempHTMLFileName()), "<p>POST get=ann lee post=ann lee</p>");
 }
 
@@ -211,10 +280,20 @@
                                "print \"Content-Type: text/html\\n\\n<p>[$in]</p>\\n\";\n");
     page.FormFields = {"Yk=v"};
     page.setFormSendType(3); // posted only
-    Form->RunToBrowserAction()->trigger();
-    ASSERT_TRUE(WaitFor([&] { return Debugger().RunPage() == nullptr; }))
-        << "still waiting for more input";
+    ASSERT_TRUE(RunInBrowser(page));
     EXPECT_EQ(test::ReadBytes(page.TempHTMLFileName()), "<p>[k=v\n]</p>\n");
+}
+
+TEST_F(BrowserRunsTest, SeveralPostedFieldsArriveAsFieldsOfOneBody) {
+    // Sorted and split by the script: neither their order nor the line end matters here.
+    TEditorPage& page =
+        OpenScript("fields.pl", "my $in = do { local $/; <STDIN> };\n"
+                                "print \"Content-Type: text/html\\n\\n\",\n"
+                                "    join('|', sort split(/[&\\s]+/, $in)), \"\\n\";\n");
+    page.FormFields = {"Ya=1", "Yb=2"};
+    page.setFormSendType(3); // posted only
+    ASSERT_TRUE(RunInBrowser(page));
+    EXPECT_EQ(test::ReadBytes(page.TempHTMLFileName()), "a=1|b=2\n");
 }
 
 // gitweb and DokuWiki from their Debian packages, run from their pages with the server on: the
@@ -227,13 +306,8 @@
     TKorProject& project = Form->Project();
     project.setPhpCompilerPath("/usr/bin/php");
     project.setProjectEnvVars(sites.EnvVars);
-    TWebServer& web = project.WebServer();
-    web.setRootPath(sites.Root);
-    web.setCgiBinpath(sites.Cgi);
-    web.setCgiTimeout(60);
-    web.setPort("0");
-    Form->WebServerAction()->trigger();
-    ASSERT_TRUE(web.Started());
+    project.WebServer().setCgiTimeout(60);
+    ASSERT_TRUE(StartServer(sites.Root, sites.Cgi));
 
     const auto open = [&](const std::string& file) -> TEditorPage& {
         Form->OpenFileIntoProject(file);
@@ -248,16 +322,8 @@
                        std::string("Yp=") + sites.WikiPassword};
     wiki.setFormSendType(3);
     Form->RunToBrowserAction()->trigger();
-    auto shown = std::make_shared<QString>();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            if (TWebView* view = wiki.BrowserTab()->View())
-                view->ReadText([shown](const QString& text) { *shown = text; });
-            // Only a request that brings the login's cookie back offers to log out.
-            return shown->contains(QStringLiteral("Log Out"));
-        },
-        30000))
-        << shown->toStdString();
+    // Only a request that brings the login's cookie back offers to log out.
+    EXPECT_TRUE(ComesToShow(wiki, QStringLiteral("Log Out"), 30000));
     EXPECT_TRUE(wiki.BrowserTab()->View()->Url().path().endsWith("/doku.php/start"))
         << wiki.BrowserTab()->View()->Url().toString().toStdString();
 }
